The test driver shows a quantised tensor only after dequantising it. When that matrix is wrong, a Python test cannot tell whether the packed codes, the group scales or the chosen codebook levels are at fault, nor whether the codes are read in place or copied. Please add a `--codes I` option that reports how tensor I is stored: its packing, code bytes, scales and levels, and whether the codes are borrowed, with their file offset if so. Floats stay exact bit patterns, a tensor that cannot be read reports its error as usual, and existing options print what they print today.

The header comment of the driver says that dequantised matrices are printed as 32-bit patterns, row-major, and that is the only view of a quantised tensor which it describes. A dequantised value is the end of a chain: a packed code selects a level, a scale multiplies it, and a Hadamard rotation mixes the whole group. One wrong code or scale therefore spreads over a group of outputs, and a test that compares only the final matrix learns that something is wrong, but not which step caused it.

The existing options do not fill this gap. `--bytes` goes through `tensor_bytes`, which serves only dtype 4, so asking it for a quantised tensor gives a dtype error instead of the blob. A Python test can of course open the file itself and slice the blob at the directory's offset. That shows what the file holds, though, and not what the reader made of it: which levels it took from the 28 shared codebook floats, how it widened the binary16 scales, and whether it copied the codes.

`CqTensor` already has public accessors for all of this: `bits()`, `codes_per_byte()`, `row_bytes()`, `groups_per_row()`, `codes()`, `scale()`, `levels()`, `level_of_code()` and `borrows_codes()`. So the option needs nothing new from the library. It calls `tensor_cq` and prints what the resulting tensor says about itself, which is exactly the state that the test should see.

I considered putting these values into the `--cq` result instead. That would change the output of an option that tests already use, and it would make every such result longer, since codes and scales grow with the matrix. A separate `--codes I` leaves `--cq` alone, and a test that wants both can ask for both in one run, because the driver prints accessor results in the order in which they are requested.

The names of the members need some care. In a directory entry, `bits` is the bits code, and for a ternary tensor that code is 5 although each code occupies 2 bits. I therefore call the stored width `code_width`, so that nobody compares it with the directory's number. The float lists are `scale_bits`, `level_bits` and `code_level_bits`, which says that they hold IEEE patterns, in line with the header comment's rule for floats. They go through `float_bits`, whose loop accepts a vector as well as the span that `levels()` returns.

I print the levels twice on purpose. `levels()` has 4, 8 or 16 floats, but only 3 for a ternary tensor, whereas a 2-bit field can hold four values. A test that decodes the packed codes needs to know what each possible field value means, so `code_level_bits` lists `level_of_code` for every code from 0 up to, but not including, 2 to the power of `code_width`. For a ternary tensor that gives four entries beside the three in `level_bits`. What the reader assigns to the fourth value still has to be checked before a test fixes it.

The codes come out as one hex string over all rows, with `row_bytes` beside it, so a test cuts row r out at `row_bytes` times r. I do not split the string into single codes in the driver. The 3-bit packing has no whole number of codes per byte, which is why `codes_per_byte` is 0 there, and unpacking here would add a second decoder that could itself be wrong. The Python side is the better place for an independent decoding.

Borrowing needs a guard. The offset is the distance between the pointer from `codes()` and the start of the image's buffer, and that subtraction only makes sense when both point into the same buffer. `CqTensor::create` copies the codes when fewer than 64 bytes follow them in the blob, even if borrowing was requested. In that case the pointer leads into the tensor's own memory, and the difference would be meaningless. So `borrowed` is always printed, while `offset` is printed only when `borrowed` is true.

Take a 4-bit tensor with 2 rows, 8 columns and group 8, with the scales 1.0 and 0.5. At present `--codes 0` is not in the usage text, so the driver presumably rejects it through `usage()`, which returns 2. With the option in place, the result has `code_width` 4, `codes_per_byte` 2, `row_bytes` 4 and `groups_per_row` 1. Its `codes` string has 16 hex digits, and `scale_bits` is [1065353216,1056964608]. Only 4 bytes of scales follow the codes in a blob without trailing bytes, so `borrowed` is false and there is no `offset`.

With 32 rows of the same shape, the codes take 128 bytes and the scales take 64. That is no longer fewer than 64, so the tensor should borrow its codes. If the directory places the blob at byte 512, the result then has `borrowed` true and `offset` 512, because the codes come first in the blob. These two sizes make a good pair for a test, since they lie on either side of the copying rule.

The `--bytes` branch already contains the two pieces that I need, namely the loop that formats bytes as hex and the pointer difference that gives an offset. I move them into `hex_json` and `image_offset` and let both options call them. The output of `--bytes` stays the same. The digits still come from `%02x`, and since hex digits never need JSON escaping, adding the quotes directly gives the same text as passing the string through `json_string`. The `offset` member still follows `hex`.

Errors need no new handling. `tensor_cq` returns a `Result`, and when it holds an error, the branch prints `error` with the text from `to_string()`, just as the `--bytes` branch does. A tensor of another dtype or a blob that is too short thus gives an ordinary JSON result for the test to read. The option takes only an index, so it advances `i` by 2 like its neighbours.

Two comments have to follow the code. The one on `Fields::raw` lists the literal `true` as the only bare word that callers pass, and `borrowed` can now also be `false`. The one on `float_bits` names the sequences that it serves, and scales and levels join that list. The usage text and the header comment must both mention the option as well, and the header comment should say when `offset` is absent.

A test should pin down three things. First, `codes` must equal the first rows times `row_bytes` bytes of the blob as written, and `scale_bits` must equal the written binary16 values widened to 32 bits, in row-major order with the groups of a row together. Second, `level_bits` must match the right part of the codebook for each bits code. Third, `borrowed` and `offset` must behave as in the two examples above. A request for a float tensor should give an `error` member and none of the storage members.

@@ -1,24 +1,32 @@
 // Test-only driver of the .tesk reader for the Python tests: parses a file and
 // prints one JSON object on stdout.
 //
-//   tesk_cli <2|3> <path> [--floats I] [--cq I] [--bytes I] [--shape I LABEL D...]
+//   tesk_cli <2|3> <path> [--floats I] [--cq I] [--codes I] [--bytes I] [--shape I LABEL D...]
 //
 // A load failure prints {"error": "<text>", "file_error": true|false}. Otherwise
 // the header, codebook and directory are printed, followed by the result of
 // every requested accessor in order under "accessors". Floats are printed as
 // their 32-bit patterns (unsigned integers) so that comparisons are exact and
 // NaN payloads survive; dequantised matrices likewise, row-major.
+//
+// --cq prints a quantised tensor dequantised; --codes prints the same tensor as
+// it is stored: the packing, the code bytes in hex, the group scales and the
+// levels. "borrowed" tells whether the codes are read in place from the file's
+// bytes, and only then is their file "offset" printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/cq.h"
 #include "formats/tesk.h"
 
 namespace {
 
+using pinnet::core::CqTensor;
 using pinnet::formats::TeskImage;
 using pinnet::formats::TeskVersion;
 
@@ -47,8 +55,27 @@
   return u;
 }
 
-// Works over anything iterable as floats: the vector from tensor_floats, expand()'s result and the
-// codebook. For example, {1.0f, -0.0f} prints as [1065353216,2147483648].
+// Prints bytes as one JSON string of two lowercase hex digits each, e.g. {0x0a, 0xff} as "0aff".
+// Hex digits never need escaping, so the quotes are added directly.
+std::string hex_json(std::span<const uint8_t> bytes) {
+  std::string out = "\"";
+  char buf[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// The file offset of bytes that are a view into the image's buffer: the pointer difference, which
+// can be checked against the directory. Meaningless for bytes that were copied out of the image.
+uint64_t image_offset(const TeskImage& img, std::span<const uint8_t> borrowed) {
+  return static_cast<uint64_t>(borrowed.data() - img.buffer().data());
+}
+
+// Works over anything iterable as floats: the vector from tensor_floats, expand()'s result, the
+// scales and levels of a quantised tensor and the codebook. For example, {1.0f, -0.0f} prints as
+// [1065353216,2147483648].
 template <class Seq>
 std::string float_bits(const Seq& values) {
   std::string out = "[";
@@ -77,7 +104,7 @@
   // Holds the members without the enclosing braces; each caller adds "{" and "}" itself.
   std::string s;
   // The value is pasted verbatim, so callers must pass text that is already JSON: a quoted string
-  // from json_string, a number, a list or the literal true.
+  // from json_string, a number, a list or one of the literals true and false.
   void raw(const char* name, const std::string& v) {
     if (!s.empty()) s += ',';
     s += json_string(name);
@@ -138,9 +165,39 @@
   return out + "]";
 }
 
+// Adds the stored form of a quantised matrix: everything a test needs to decode it on its own and
+// to tell a wrong code from a wrong scale or level.
+void add_cq_storage(Fields& f, const TeskImage& img, const CqTensor& t) {
+  // code_width is the stored width of a code, which differs from the directory's bits code for
+  // ternary tensors (2 against 5). codes_per_byte is 0 for the 3-bit packing.
+  f.add("code_width", t.bits()); f.add("codes_per_byte", t.codes_per_byte());
+  f.add("row_bytes", t.row_bytes()); f.add("groups_per_row", t.groups_per_row());
+  // All rows back to back; row r starts at byte r * row_bytes.
+  f.raw("codes", hex_json(t.codes()));
+
+  // Row-major: the groups of row 0, then those of row 1, and so on.
+  std::vector<float> scales;
+  for (uint64_t r = 0; r < t.rows(); ++r) {
+    for (uint64_t g = 0; g < t.groups_per_row(); ++g) scales.push_back(t.scale(r, g));
+  }
+  f.raw("scale_bits", float_bits(scales));
+
+  // A ternary tensor has 3 levels but 4 possible 2-bit codes, so the level of every code is
+  // printed beside the levels themselves.
+  std::vector<float> code_levels;
+  for (unsigned code = 0; code < (1u << t.bits()); ++code) code_levels.push_back(t.level_of_code(code));
+  f.raw("level_bits", float_bits(t.levels()));
+  f.raw("code_level_bits", float_bits(code_levels));
+
+  // Codes too close to the end of their blob are copied, and a copy has no place in the file.
+  f.raw("borrowed", t.borrows_codes() ? "true" : "false");
+  if (t.borrows_codes()) f.add("offset", image_offset(img, t.codes()));
+}
+
 int usage() {
   // Exit status 2 marks a usage error, apart from the 0 of a printed result.
-  std::fprintf(stderr, "usage: tesk_cli <2|3> <path> [--floats I] [--cq I] [--bytes I] [--shape I LABEL D...]\n");
+  std::fprintf(stderr, "usage: tesk_cli <2|3> <path> [--floats I] [--cq I] [--codes I] [--bytes I] "
+                       "[--shape I LABEL D...]\n");
   return 2;
 }
 
@@ -199,19 +256,17 @@
         f.raw("error", json_string(r.error().to_string()));
       }
       i += 2;
+    } else if (op == "--codes") {
+      auto r = img.tensor_cq(index);
+      if (r) add_cq_storage(f, img, r.value());
+      else f.raw("error", json_string(r.error().to_string()));
+      i += 2;
     } else if (op == "--bytes") {
       auto r = img.tensor_bytes(index);
       if (r) {
-        std::string hex;
-        char buf[4];
-        for (uint8_t b : r.value()) {
-          std::snprintf(buf, sizeof buf, "%02x", b);
-          hex += buf;
-        }
-        f.raw("hex", json_string(hex));
-        // tensor_bytes returns a view into the image's buffer, so the pointer difference is the
-        // blob's file offset and can be checked against the directory.
-        f.add("offset", static_cast<uint64_t>(r.value().data() - img.buffer().data()));
+        f.raw("hex", hex_json(r.value()));
+        // tensor_bytes always returns a view into the image's buffer.
+        f.add("offset", image_offset(img, r.value()));
       } else {
         f.raw("error", json_string(r.error().to_string()));
       }
